The recorded shader, expression, drawing and style passes in the orchestration tests always return normally, so no test shows what a run does when one of them fails. A failed timing, curve or value request is also not tested one at a time. A run is supposed to hand the first error to its caller unchanged, with no partial result. Please cover these failures: the caller must get the same error, the statuses must stop at the step that failed, and no later step may run. Otherwise a swallowed or reworded error would go unnoticed.

The harness replaces the agent's passes with recorded ones. The shader, expression, layers and style callbacks each push a string into passCalls and then return a reply. None of the four has a way to fail, so a test built on this harness can show that a pass is called and what its result becomes, but not what happens when the pass throws.

That matters because the contract of runAsync is explicit about failure. It throws the first error of the classification or of any pass, unchanged, and gives no partial result. The AI panel shows the what() text of a ReplyError, so a branch that swallowed or rewrapped the error would put the wrong sentence in front of the user.

The style pass deserves the most attention. Its callback returns an optional, and an empty styleReply stands for a pass that found nothing to use. A careless handler could treat a thrown error the same way and carry on with another road. The user would then get some result for a request whose style step really failed, and today no assertion separates the two outcomes.

So the harness needs a way to ask for a failure. I add an optional ReplyError member, passFailure, and a small member function, failIfAsked, that throws a copy of it when it is set. Each of the four callbacks calls that function right after pushing its string. The member is empty by default, so tests that do not set it get the same replies as before.

The order inside the callbacks is deliberate. The call is noted first and the error is thrown second, so passCalls still proves that the intended pass was reached. If the throw came first, a failing shader pass would leave passCalls empty, and the test could not tell a failure in the right pass from a failure somewhere before it.

I choose ReplyError over a plain std::runtime_error because it carries more than a message. It has a kind and a detail besides what(). If the run caught it and threw a runtime_error with the same text, a check on the message alone would still pass. Catching ReplyError and comparing kind, message and detail pins down that the object arrives intact.

Another option is to overwrite the callback in the AgentRunServices object inside each test, since services() returns it by value. For four passes that means four lambdas with long parameter lists, each repeating the note that the harness already makes. A single switch in the harness is shorter and keeps the format of passCalls in one place. The docs pass gets no such switch, because renderDocs is documented as never failing.

Take a request classified as code with currentShaderSource set to "old". With the present callback, passCalls gets "shader:old" and the pass returns "void main() {}", whatever the test wants to try. With passFailure set, passCalls still gets "shader:old", but the pass throws. The test then expects a ReplyError whose what() is "The answer couldn't be read.", and the statuses "Reading prompt" and "Writing shader".

The new table has one row for each of the four passes, with the classifier reply, the expected statuses and the expected call. The shader source, the expression sources and the style catalogue are set for every row, so it is the classified kind that selects the branch. Each row also expects exactly one model request. For the style row this is the important check, because moving on to the timing plan would need a second request.

The keypose road needs different treatment, because its timing, curve and value steps go through the scripted model rather than through the harness callbacks. The model's failWith makes every request fail, the classification included, so it cannot reach a later step. However, ScriptedModel throws a runtime_error saying "no scripted reply for" plus the schema name when no reply matches. Leaving out one reply therefore fails exactly that request, with a message that names it.

That gives a compact second test. It lists the three steps with their schema name, a valid reply and the statuses expected when that step fails. For each step it scripts the classification and the other two replies, then runs the request. If plan_curves is left out, for instance, the caller should see "no scripted reply for plan_curves" even though the value request for the same lane has a good reply.

The plan behind it has one lane, "Radius", with a preserved keypose at 0 and a new one at 1. That is the smallest plan that needs both later requests: planCurves makes no call with fewer than two keyposes, and resolveValues makes none without a new keypose. With a single lane there is also no counter, so the last status is simply "Resolving Radius". I assume that this status is shown before the lane's requests go out, as the wording suggests; the test now pins that down.

For a failed timing request the expected statuses end at "Planning timing", which shows that no lane was started. I also check that the failing schema was requested once, so a silent retry would be caught. I do not assert how many requests the sibling step received, because the curve and value passes of a lane run together, and whether the other one was already under way is a matter of scheduling.

In both tests a run that returns normally records a failure that names the case, and the loop goes on. ADD_FAILURE suits this better than FAIL, since FAIL would leave the test at the first bad row and hide the rest. An error of an unrelated type is not caught by the handler and fails the test through GoogleTest. Only the tests change here; the orchestration should already satisfy them if it keeps its documented contract.

@@ -39,6 +39,14 @@
     std::vector<std::string> statuses;
     std::vector<std::string> passCalls;
     std::optional<std::string> styleReply;
+    // Makes the shader, expression, layers and style passes fail once they have noted their call.
+    // It is a ReplyError because its kind and detail would be lost if the run put another error
+    // around it. The docs pass is left out, since it never fails.
+    std::optional<ReplyError> passFailure;
+
+    void failIfAsked() const {
+        if (passFailure) throw *passFailure;
+    }
 
     // The callbacks keep a pointer to this harness, so it has to outlive the run that uses them.
     // Each pass notes its name and the arguments that matter as one string, which lets a test
@@ -49,6 +57,7 @@
         services.showStatus = [this](const std::string& text) { statuses.push_back(text); };
         services.passes.generateShaderCode = [this](const std::string&, const std::string&, const std::string& source) {
             passCalls.push_back("shader:" + source);
+            failIfAsked();
             return std::string("void main() {}");
         };
         services.passes.generateExpressionOps = [this](const std::string&, const std::string&, const std::string&,
@@ -56,10 +65,12 @@
             // Notes the number of lane labels rather than their names: "expression:clips:1" means
             // the source text "clips" and one label, for the Radius lane.
             passCalls.push_back("expression:" + sources + ":" + std::to_string(labels.size()));
+            failIfAsked();
             return std::string(R"({"expressions":[]})");
         };
         services.passes.generateLayers = [this](const std::string&, const std::string&) {
             passCalls.push_back("layers");
+            failIfAsked();
             return GeneratedLayers{"<svg/>", std::nullopt};
         };
         services.passes.resolveGeneratorStyle = [this](const std::string&, const std::string&, const std::string& catalog,
@@ -67,6 +78,7 @@
             // With the catalogue "types", a limit of 4 colours and thinking on, this gives
             // "style:types:4:think".
             passCalls.push_back("style:" + catalog + ":" + std::to_string(maxColors) + (thinking ? ":think" : ""));
+            failIfAsked();
             // Empty unless the test sets it, which stands for a style pass that found nothing to
             // use.
             return styleReply;
@@ -323,5 +335,80 @@
     EXPECT_TRUE(harness.passCalls.empty());
 }
 
+TEST(AgentOrchestration, AFailedPassEndsTheRunWithItsOwnError) {
+    struct Case {
+        std::string reply;
+        std::vector<std::string> statuses;
+        std::string passCall;
+    };
+    const Case cases[] = {
+        {classifyReply("code"), {"Reading prompt", "Writing shader"}, "shader:old"},
+        {classifyReply("expression"), {"Reading prompt", "Writing expression"}, "expression:clips:1"},
+        {classifyReply("create"), {"Reading prompt", "Drawing"}, "layers"},
+        // A style pass that finds nothing falls through to the keypose road; one that fails must not.
+        {classifyReply("mutation", "complex", "style"), {"Reading prompt", "Choosing a look"}, "style:types:4:think"},
+    };
+    const ReplyError failure(ReplyError::Kind::notJSON, "The answer couldn't be read.", "unexpected end of input");
+    for (const Case& c : cases) {
+        Harness harness;
+        harness.scripted.answer("classify_intent", "", c.reply);
+        harness.passFailure = failure;
+        AgentRunRequest request = requestFor("do the thing");
+        request.currentShaderSource = "old";
+        request.availableSources = "clips";
+        request.generatorTypeCatalog = "types";
+        request.generatorMaxColors = 4;
+        try {
+            runAsync(harness.services(), request);
+            ADD_FAILURE() << "no error from " << c.passCall;
+        } catch (const ReplyError& error) {
+            EXPECT_EQ(error.kind(), failure.kind()) << c.passCall;
+            EXPECT_STREQ(error.what(), failure.what()) << c.passCall;
+            EXPECT_EQ(error.detail(), failure.detail()) << c.passCall;
+        }
+        EXPECT_EQ(harness.statuses, c.statuses) << c.passCall;
+        EXPECT_EQ(harness.passCalls, std::vector<std::string>{c.passCall});
+        // Only the classification reached the model, so no other road was tried after the failure.
+        EXPECT_EQ(harness.scripted.calls().size(), 1u) << c.passCall;
+    }
+}
+
+TEST(AgentOrchestration, AFailedKeyposeRequestEndsTheRunWithItsOwnError) {
+    struct Step {
+        std::string schemaName;
+        std::string reply;
+        std::vector<std::string> statuses;  // those shown when this step fails
+    };
+    // One kept and one new keypose: the smallest plan that needs both a curve and a value request.
+    const std::string plan =
+        R"({"operations":[{"lane":"Radius","keyposes":[)"
+        R"({"time":0,"interval_kind":"transition","is_preserved":true},)"
+        R"({"time":1,"interval_kind":"none","is_preserved":false}]}],"phases":[]})";
+    const Step steps[] = {
+        {"plan_timing", plan, {"Reading prompt", "Planning timing"}},
+        {"plan_curves", R"({"intervals":[{"curve":"linear","modulation":"none"}]})",
+         {"Reading prompt", "Planning timing", "Resolving Radius"}},
+        {"resolve_values", R"({"values":[[20]]})", {"Reading prompt", "Planning timing", "Resolving Radius"}},
+    };
+    for (const Step& failing : steps) {
+        Harness harness;
+        harness.scripted.answer("classify_intent", "", classifyReply("mutation"));
+        // The scripted model throws for a request without a reply and names its schema, so leaving
+        // one reply out fails that step alone.
+        for (const Step& step : steps)
+            if (step.schemaName != failing.schemaName) harness.scripted.answer(step.schemaName, "", step.reply);
+        try {
+            runAsync(harness.services(), requestFor("grow the radius"));
+            ADD_FAILURE() << "no error from " << failing.schemaName;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "no scripted reply for " + failing.schemaName);
+        }
+        EXPECT_EQ(harness.statuses, failing.statuses) << failing.schemaName;
+        // Asked once: a failed request is not tried again.
+        EXPECT_EQ(harness.scripted.calls(failing.schemaName).size(), 1u) << failing.schemaName;
+        EXPECT_TRUE(harness.passCalls.empty()) << failing.schemaName;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::AIPluginAgent
